A DANFE in contingency gets no "dados da NF-e" digits when the recipient is abroad but its state field is blank or holds a foreign province. Such an address counts as abroad today only if its state is written "EX", even when the country clearly names another nation. The second bar code is then missing from a form that road checkpoints need to read.

When the state is not a known one and the country's name is another than Brazil's, treat the recipient as abroad: code 99 and zeros for its identifier. Addresses with a known state must give the digits they give now.

The recipient's state code comes from a single lookup: `dadosDaNfe` passes `dest.endereco.uf` to `codigoDaUf`, which searches `kCodigosUf` for an exact match. The only entry that means "abroad" is `EX`, with the code "99". Any other text gives an empty view, and `uf.empty()` then makes the whole function return an empty string. The address also has a `pais` field, but the lookup does not use it. A recipient in another country with a blank state therefore looks the same as a domestic one with a missing state.

The cost falls on the printed form. `danfe.cpp` reserves extra header height only when `dadosDaNfe` is not empty, and it prints the formatted digits under the "DADOS DA NF-e" title. An empty result leaves that box without digits, although the document carries what is needed to say that the recipient is abroad. The documented layout already provides for the case with state code 99 and a zeroed identifier, so what is missing is recognition of the case, not a new format.

I want the state to decide first and the country to be consulted only when the state gives no code. The alternative is to let a foreign country override the state. That would handle an address such as "MA" with "Estados Unidos", where the letters happen to match a Brazilian state. It would also change digits that come out today, on the strength of a free-text field. With the state first, that address keeps the code 21, and any address with a known state gets the same code as now. I accept that limit because the alternative puts working documents at risk.

The country is text, so the comparison has to tolerate how people write it. I reduce it to its ASCII letters in upper case, which makes "Brasil", " BRASIL " and "B.R." easy to recognise. A name that contains "BRASIL" or "BRAZIL" is domestic, which also covers a long form such as "República Federativa do Brasil". The abbreviations "BR" and "BRA" must match the whole reduced name, because as mere substrings they could occur in other countries' names.

A text with no ASCII letters says nothing I can rely on. An empty `pais`, a dash or a numeric code such as "1058" must not count as foreign, otherwise a domestic recipient with a missing state would be declared abroad. In those cases the function still returns the empty string. One weakness remains: if the state is unknown and Brazil's name is misspelled, for instance "BRASL", the address counts as abroad. Both fields must be wrong for that to happen, and guessing at spellings would need a much larger rule.

The identifier has to follow the same decision. The present code compares `uf` with "99" twice, once to blank `documento` and once to let an identifier with letters through. If the new rule yields the same code, both checks work for the new case too, so a passport number with letters does not lead to an empty result. I name the code once as `kCodigoExterior`, use it in the table as well, and keep the comparison in one boolean, `exterior`. The letter test inside the `any_of` lambda is the same one the country name needs, so it becomes a shared function, `ehLetra`. It stays restricted to ASCII ranges and does not depend on the locale.

Take a document with emission type "5", a blank state, the country "ARGENTINA", the identifier "AB123456", a total of "1500.00", both ICMS values "0.00" and the emission date "2024-03-15T10:00:00-03:00". Under the present lines `uf` is empty and the result is the empty string. Under the new lines `uf` is "99", the identifier becomes fourteen zeros and the total is 150000 cents. The result is 995000000000000000000000015000022154, which is 36 digits and ends in the check digit 4.

If the same document has the country "Brasil" instead, the reduced name is "BRASIL", the address is not foreign, and the result is empty both before and after. A state of "EX" gives 99 from the table without looking at the country, as it does now.

A test should pin down the full string of the Argentine example, once with a blank state and once with a province such as "BUE". It should also check that an unknown state stays empty with "Brasil", "BRA", "1058" and an empty country. A last case should give a known state together with a foreign country and expect the state's own code, because that order of precedence is the easiest part to reverse by accident. No caller needs to change, since the signature and the meaning of an empty result stay as they are.

@@ -14,19 +14,52 @@
   std::string_view uf, codigo;
 };
 
+// The code of an address abroad, in the place of a state's.
+constexpr std::string_view kCodigoExterior = "99";
+
 // The states' numeric codes, as the access key writes them.
 constexpr CodigoUf kCodigosUf[] = {
     {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"},
     {"TO", "17"}, {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
     {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"},
     {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
-    {"MT", "51"}, {"GO", "52"}, {"DF", "53"}, {"EX", "99"}};
+    {"MT", "51"}, {"GO", "52"}, {"DF", "53"}, {"EX", kCodigoExterior}};
 
 std::string_view codigoDaUf(std::string_view uf) {
   for (const auto& c : kCodigosUf) {
     if (c.uf == uf) return c.codigo;
   }
   return {};
+}
+
+// ASCII only, whatever the locale.
+bool ehLetra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letters of the text, in upper case; all else drops out.
+std::string letrasMaiusculas(std::string_view texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (ehLetra(c)) r += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return r;
+}
+
+// Whether the text names a country other than Brazil. A text without letters
+// (empty, or a numeric code) names none.
+bool paisEstrangeiro(std::string_view pais) {
+  const std::string nome = letrasMaiusculas(pais);
+  if (nome.empty() || nome == "BR" || nome == "BRA") return false;
+  return nome.find("BRASIL") == std::string::npos && nome.find("BRAZIL") == std::string::npos;
+}
+
+// The state code of an address. A known state decides; only without one does
+// the country tell an address abroad, whose state may be blank or a province.
+std::string_view codigoDoEndereco(const model::Endereco& endereco) {
+  const std::string_view codigo = codigoDaUf(endereco.uf);
+  if (codigo.empty() && paisEstrangeiro(endereco.pais)) return kCodigoExterior;
+  return codigo;
 }
 
 // Modulus 11 with weights 2 to 9 from the right; 10 and 11 give 0.
@@ -55,20 +88,19 @@
 std::string dadosDaNfe(const model::DocumentoNfe& doc) {
   if (!temDadosDaNfe(doc)) return {};
   const auto& dest = doc.destinatario;
-  const std::string_view uf = codigoDaUf(dest.endereco.uf);
+  const std::string_view uf = codigoDoEndereco(dest.endereco);
   const auto total = model::paraNumero(doc.totais.valorTotal);
   const std::string dia =
       doc.dataEmissao.substr(std::min<std::size_t>(8, doc.dataEmissao.size()), 2);
   if (uf.empty() || !total || *total < 0 || dia.size() != 2 || model::somenteDigitos(dia) != dia)
     return {};
   const std::string centavos = std::to_string(std::llround(*total * 100));
-  // A foreign recipient is zeros; a CPF is written in 14 digits. A CNPJ with
-  // letters has no place among digits.
-  std::string documento = uf == "99" ? "" : model::somenteDigitos(dest.documento);
-  const bool letras = std::any_of(dest.documento.begin(), dest.documento.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
-  if (documento.size() > 14 || (letras && uf != "99")) return {};
+  // A recipient abroad is zeros, whatever its identifier; a CPF is written in
+  // 14 digits. A CNPJ with letters has no place among digits.
+  const bool exterior = uf == kCodigoExterior;
+  std::string documento = exterior ? "" : model::somenteDigitos(dest.documento);
+  const bool letras = std::any_of(dest.documento.begin(), dest.documento.end(), ehLetra);
+  if (documento.size() > 14 || (letras && !exterior)) return {};
   if (centavos.size() > 14) return {};
   const char* icmsProprio = model::positivo(doc.totais.valorIcms) ? "1" : "2";
   const char* icmsSt = model::positivo(doc.totais.valorIcmsSt) ? "1" : "2";
